The tests leave a gap around network changes: nothing checks that a ladder moved off direct returns there when the network changes, or that the return is logged just once. Cover both, including a change without a network key, so a regression cannot leave requests on an old front.

A front that worked on one network says little about the next, so `AccessStack::network_changed` is meant to send the ladder back to direct with the cause "path". `AccessLadder::back_to_direct` is the operation underneath, and its contract is that the cause is logged when the ladder was off direct. No test exercises either promise. If the reset were lost, requests would stay on the front until something else moved the ladder, and the tests would stay green.

I want two cases, because the promises sit at different levels. The log rule belongs to the ladder alone, so a bare `AccessLadder` on a `ManualClock` is the smallest setting for it. The effect of network news is best observed through `PathBench`, whose `routes` shows where each exchange really went. Checking only `standing().current_rung` there would be weaker, since it would not show that the following request uses the reset rung. I pass no network key, because a change whose key is unknown must still reset the ladder, even though engines are not told of it.

In the ladder case, the catalogue has one front. Calling `back_to_direct("path")` on rung 0 should leave the count of `cause=path` at 0. After a counted connect time-out moves the ladder to the front, the same call should give a `DirectRoute` and a count of 1. A repeated call should keep the count at 1, which catches a version that logs unconditionally.

In the request case, the scripted time-out on direct makes the first `me` request record the routes {0, 1}. A second request records {1}, which proves that the ladder really stands on the front before the news arrives. After `network_changed()`, the next request should record {0}; without the reset it would record {1} again. The program itself needs no change, and I leave the clearing of the ECH memory out, because these scripted exchanges do not show it.

@@ -178,6 +178,20 @@
   EXPECT_TRUE(std::holds_alternative<DirectRoute>(ladder.current_route().route));
   EXPECT_EQ(ladder.standing().rung_count, 1);
   EXPECT_FALSE(ladder.standing().has_catalog);
+}
+
+// Going back to direct logs its cause only when the ladder was off direct.
+TEST(AccessLadder, BackToDirectLogsItsCauseOnlyWhenOffDirect) {
+  LogLines logs;
+  core::ManualClock clock;
+  AccessLadder ladder(clock);
+  ladder.recount(catalogue(clock.unix_seconds(), 1, 0));
+  ladder.back_to_direct("path");
+  EXPECT_EQ(logs.count("cause=path"), 0) << logs.all();
+  ladder.rotate(failed(FailureKind::connect_timeout), ladder.current_route().generation);
+  for (int i = 0; i < 2; ++i) ladder.back_to_direct("path");
+  EXPECT_TRUE(std::holds_alternative<DirectRoute>(ladder.current_route().route));
+  EXPECT_EQ(logs.count("cause=path"), 1) << logs.all();
 }
 
 // With fronts changed and use_relay set, recount places the ladder on the first relay. With two
@@ -629,6 +643,19 @@
   EXPECT_EQ(bench.stack->ladder().standing().current_rung, 0);
 }
 
+// A network change, even without a key, takes the next request off the front that worked before.
+TEST(CpRequestPath, ANetworkChangeSendsTheNextRequestDirect) {
+  PathBench bench(1);
+  bench.script = {failed(FailureKind::connect_timeout)};
+  EXPECT_TRUE(bench.send(CpKind::me));
+  EXPECT_EQ(bench.routes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(bench.send(CpKind::me));
+  EXPECT_EQ(bench.routes, (std::vector<std::size_t>{1}));
+  bench.stack->network_changed();
+  EXPECT_TRUE(bench.send(CpKind::me));
+  EXPECT_EQ(bench.routes, (std::vector<std::size_t>{0}));
+}
+
 // An engine that answers as told: at once, never, or not at all (stopped).
 class FakeEngine final : public AccessEnginePath {
  public:
